Let callers of the SQL bridge's `select` bind values by parameter name. Today the bound values must be a list, even when the statement names its parameters `:id`, `@id` or `$id`, so the caller has to keep the list in step with the order of the query. An object of values should work too, its keys written with or without the leading mark. A named parameter without a value, and a value that no parameter uses, should each be refused with a message naming it. Lists must bind as they do now. The message for values of any other type should mention objects as well.

`select` accepts two shapes for the bound values: null or a JSON array. Anything else is rejected with "the bound values must be a list" before the statement is even prepared. After preparation the size of the list is compared with `sqlite3_bind_parameter_count`, and the elements are bound to the indexes 1, 2 and so on. The names that a statement gives its parameters play no part in this.

That is awkward because SQLite itself supports named parameters, and nothing in `select` stops a statement from using them. A caller who writes `WHERE artist = :artist AND year > :year` still has to work out which index each name received and order the list to suit. If the two conditions are swapped in the query, the same list still has the right size, so the count check passes and the values land in the wrong places. The statement then runs and gives wrong rows instead of an error.

The natural counterpart is a JSON object, whose keys are the parameter names. It needs no change to the signature, since `values` is already a `nlohmann::json`. The command that calls `select` hands over whatever values it has, or a null `json()` when there are none, so an object can take the same route, although any check earlier in that command still has to be confirmed.

SQLite reports a parameter's name including its mark, so `:id` comes back as ":id". Requiring that exact spelling in the object would be clumsy, because a plain `{"id": 7}` is what a caller writes first. Accepting only the plain spelling would fail where one statement holds both `:id` and `@id`, which SQLite treats as two parameters. I therefore look for the key with the mark first and fall back to the key without it. A plain key then serves every parameter of that name that has no more exact key.

I considered turning the object into an ordered list and passing it to the existing loop. That would reuse the loop, but it would copy each value, and a binding failure would still be reported by index alone. Walking over the statement's parameters and binding each one directly is shorter, and it has the name at hand for the error. The other direction, walking over the object and calling `sqlite3_bind_parameter_index` for each key, would need several attempts per plain key and a separate search for parameters left unbound.

Unbound parameters matter because SQLite treats them as NULL without complaint. The list path prevents this through its count check, so the object path needs an equal guarantee. When a parameter has no matching key, its name goes into a list, and the statement is refused with all such names. A key that is present with the value null is a different matter: it is found, and it binds NULL as the caller asked.

The opposite mistake is a key that nothing uses, usually a misspelling or a leftover from an earlier query. The list path already refuses extra values, so I refuse them here too and name the keys. The wording has to hold when an object contains both ":id" and "id" but the statement has only `:id`. The marked key wins and the plain one is left over, so "values used by no parameter" is accurate, while "no such parameter" would mislead.

Parameters written `?` have no name, and SQLite reports `?2` under a name that begins with a question mark. Neither can sensibly be matched by an object key. The same goes for indexes skipped by a numbered parameter, for which SQLite gives no name at all. In these cases I refuse the object and say that the values must be a list, giving the index of the first parameter without a name. A statement that mixes `?` and `:id` can still be run with a list, as it can now.

That wording also keeps an existing expectation intact. A test passes an empty object to `SELECT ?` and looks for "must be a list" in the message. Today the text is "the bound values must be a list", thrown by the type check. Afterwards it is "the bound values must be a list: parameter 1 has no name", thrown once the statement has been prepared. The later timing has one visible effect: an object given with a statement that does not parse now produces the preparation error, which is the more useful of the two.

For a value that is neither null, a list nor an object, such as a bare string, the early check stays where it is. Its message becomes "the bound values must be a list or an object", because the old text would no longer be true. The words "must be a list" are still in it, so a search for that fragment succeeds.

Take `SELECT :id AS a, :id AS b` with `{"id": 7}`. At present the object is rejected by the type check and nothing runs. With the new behaviour SQLite counts one parameter, because both uses share the name, the plain key supplies it, and the answer is `[{"a":7,"b":7}]`. With the list `[7]` the result is the same before and after. With `{"idd": 7}` the caller is told `no value given for ":id"`, since missing parameters are reported before unused keys.

`bind_value` currently builds its error from the numeric index. I give it a label, so the list path passes the index as text and produces exactly the message it produces now, while the object path passes the name. Deriving the label from the statement inside `bind_value` would be tempting, but it would change the message for a list bound to `$1`, and lists should behave as before. The conversion of JSON types stays in this one function, so an array inside an object also travels as its JSON text.

The count check and loop for lists move into a helper of their own, with the same condition and the same message, and `select` merely chooses between the two helpers. Null stays with the list helper, where it counts as zero values, so a null given to a statement with parameters still reports "0 given". An empty object given to a statement without parameters now passes, which matches how an empty list is treated.

Tests should pin down the plain and the marked spelling, a name used twice, and `:id` beside `@id` with separate keys. They should also check that a key holding null gives NULL while an absent key is refused, that several missing names all appear in the message, and that an unused key is refused. A statement with `?` and an object must still mention a list. The existing list cases, including `$1` bound from an array and both count mismatches, should pass as they stand.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <strings.h>
+#include <vector>
 
 namespace md::facilities {
 
@@ -20,6 +22,9 @@
 using SqliteStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 constexpr std::string_view kPrefix = "sqlite:";
+
+// What a parameter's name begins with in a statement. "?" and "?2" are positions, not names.
+constexpr std::string_view kNameMarks = ":@$";
 
 bool only_space_or_comments(const char* tail) {
   // What follows the first statement must be nothing but blanks, semicolons and comments;
@@ -43,7 +48,8 @@
   return true;
 }
 
-void bind_value(sqlite3_stmt* stmt, int index, const nlohmann::json& v) {
+// `label` is what an error calls the parameter: its position or its name.
+void bind_value(sqlite3_stmt* stmt, int index, const std::string& label, const nlohmann::json& v) {
   int rc;
   if (v.is_null()) {
     rc = sqlite3_bind_null(stmt, index);
@@ -65,7 +71,73 @@
     std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) throw SqlError("error binding parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) throw SqlError("error binding parameter " + label + ": " + sqlite3_errstr(rc));
+}
+
+// Binds a list in order, one value to each parameter; null counts as an empty list.
+void bind_list(sqlite3_stmt* stmt, const nlohmann::json& values) {
+  int expected = sqlite3_bind_parameter_count(stmt);
+  int given = values.is_array() ? static_cast<int>(values.size()) : 0;
+  if (given != expected) {
+    throw SqlError("the statement takes " + std::to_string(expected) + " parameter(s), " + std::to_string(given) +
+                   " given");
+  }
+  for (int i = 0; i < given; ++i) {
+    bind_value(stmt, i + 1, std::to_string(i + 1), values[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The name of a parameter with its mark (":id", "@id", "$id"); empty for one that is
+// known by its position alone ("?", "?2", or a number the statement skips).
+std::string parameter_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name || kNameMarks.find(*name) == std::string_view::npos) return std::string();
+  return name;
+}
+
+// The entry that serves the parameter `name`. A key with the mark goes before one
+// without it, so a statement holding both :id and @id can be given a value for each.
+nlohmann::json::const_iterator find_named(const nlohmann::json& values, const std::string& name) {
+  auto it = values.find(name);
+  return it != values.end() ? it : values.find(name.substr(1));
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// Binds the entries of an object to the parameters they name. SQLite would take a
+// parameter left unbound for NULL, so a missing value is an error, as is a value that
+// no parameter uses; a key that holds null does bind NULL.
+void bind_named(sqlite3_stmt* stmt, const nlohmann::json& values) {
+  int expected = sqlite3_bind_parameter_count(stmt);
+  std::set<std::string> used;
+  std::vector<std::string> missing;
+  for (int i = 1; i <= expected; ++i) {
+    const std::string name = parameter_name(stmt, i);
+    if (name.empty()) {
+      throw SqlError("the bound values must be a list: parameter " + std::to_string(i) + " has no name");
+    }
+    auto it = find_named(values, name);
+    if (it == values.end()) {
+      missing.push_back(name);
+      continue;
+    }
+    bind_value(stmt, i, name, *it);
+    used.insert(it.key());
+  }
+  if (!missing.empty()) throw SqlError("no value given for " + quoted_list(missing));
+
+  std::vector<std::string> unused;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!used.count(it.key())) unused.push_back(it.key());
+  }
+  if (!unused.empty()) throw SqlError("values used by no parameter: " + quoted_list(unused));
 }
 
 nlohmann::ordered_json column_value(sqlite3_stmt* stmt, int i) {
@@ -227,6 +299,11 @@
   return connection;
 }
 
+// `values` takes one of three forms:
+//   null      the statement has no parameters;
+//   a list    bound in order, as many values as the statement has parameters;
+//   an object bound by name: {"id": 7} or {":id": 7} serves the parameter :id. Every
+//             parameter must then be a named one (:id, @id or $id).
 nlohmann::ordered_json SqlConnections::select(const std::string& connection, std::string_view query,
                                               const nlohmann::json& values) {
   std::shared_ptr<Connection> entry;
@@ -236,7 +313,9 @@
     if (it == open_.end()) throw SqlError("database " + connection + " not loaded");
     entry = it->second;
   }
-  if (!values.is_null() && !values.is_array()) throw SqlError("the bound values must be a list");
+  if (!values.is_null() && !values.is_array() && !values.is_object()) {
+    throw SqlError("the bound values must be a list or an object");
+  }
 
   std::lock_guard lock(entry->mu);
   sqlite3* db = entry->db.get();
@@ -252,13 +331,11 @@
   if (!only_space_or_comments(rest.c_str())) throw SqlError("select runs one statement at a time");
   if (!sqlite3_stmt_readonly(stmt.get())) throw SqlError("select runs only read-only statements; this one writes");
 
-  int expected = sqlite3_bind_parameter_count(stmt.get());
-  int given = values.is_array() ? static_cast<int>(values.size()) : 0;
-  if (given != expected) {
-    throw SqlError("the statement takes " + std::to_string(expected) + " parameter(s), " + std::to_string(given) +
-                   " given");
-  }
-  for (int i = 0; i < given; ++i) bind_value(stmt.get(), i + 1, values[static_cast<std::size_t>(i)]);
+  if (values.is_object()) {
+    bind_named(stmt.get(), values);
+  } else {
+    bind_list(stmt.get(), values);
+  }
 
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   int columns = sqlite3_column_count(stmt.get());
